puzzle_bench refuses any argument, so each run times every level-to-puzzle switch the built-in number of times. Someone working on the puzzle or panel frame has to sit through all of those switches, and someone chasing a switch stall cannot ask for more samples. Please accept `--switch-repetitions N`, with N from 0 to 100, where 0 leaves out the switches and their goal. Without arguments the program should measure and judge as it does today. Any other command line should print a usage line on standard error, replacing the present message, and exit with status 2.

At the moment `main` treats any argument as an error: when `argc > 1` it prints "puzzle_bench takes no arguments" and returns 2. The switch measurement is therefore fixed. `measurePuzzleSwitches` takes no parameter and its outer loop always runs to `kSwitchRepetitions`, with every level timed once inside each pass. The call to `bench::reportSwitches` is unconditional, so that whole loop is part of every run.

That is awkward in two opposite situations. When I work on the engine or drawing side, the switches are probably the slowest part of the program, because each one plays a level to its end frame by frame before the cross-fade starts, and their figures tell me nothing. When I work on a stall in the cross-fade itself, I may want a larger sample than the constant gives, since the report is built from medians over repetitions. Both needs come down to one number, so a single option covers them.

I considered letting an argument name which section of the program to run. That would mean putting conditions around the engine and drawing sections as well, and it still would not help anyone who wants more switch samples. I also considered restricting the switches to one level, but `byLevel` has a slot for each level and `reportSwitches` prints one line per level. A level left empty would probably count as a switch that did not finish, so the goal would be missed for the wrong reason. Changing the number of passes keeps every level equally represented.

The same concern decides what zero means. If I passed 0 down to the loop, it would return a table of empty lists and `reportSwitches` would be asked to judge nothing. Instead `main` skips the call entirely when the count is 0, so neither the measurement nor the "puzzle-switch-frame" goal happens. The exit status then rests on the remaining goals, which is honest because the user asked for the switches to be left out.

The command line is read by a small function that returns false for anything it does not understand and leaves the count alone in that case. It uses `std::strtol`, checks that at least one digit was consumed and that the text ends there, and then checks the range. The range check runs on the `long` before the cast to `int`, so an absurdly large number is refused rather than truncated. The upper bound of 100 is my own choice: each pass covers all ten levels, so 100 already means a thousand switches, and a larger value is more likely a typing mistake.

Take `puzzle_bench --switch-repetitions 2`. Today `argc` is 3, so the program prints its refusal and returns 2 without measuring. With the option, the count becomes 2 and the loop makes two passes over the levels. The shuffle keeps its seed of 29, so those are the same two level orders that a default run starts with. With `--switch-repetitions 0` the frame figures are still produced and the switch lines are absent.

Malformed input still ends with status 2, but with a usage line that names the option and its range. For `--switch-repetitions 12x`, `strtol` stops at the `x`, so the end check refuses it. `-1` and `101` fail the range check, an empty value consumes no digits, and a missing value leaves `argc` at 2, which is neither of the accepted shapes. All of this happens before the log sink is set or SDL is started, so a typing mistake costs no waiting. `strtol` does tolerate a leading space or plus sign, which seems harmless here.

With no arguments the count starts from `kSwitchRepetitions`, so a plain invocation makes the same passes and judges the same goals against the same ratio. A check of this should pin down that the plain run still reports the switch goal, that 0 omits it, that 1 and 100 are accepted, and that the malformed forms above return 2. The comment at the top of the program also has to mention the option, because it is where a reader learns what a run measures.

@@ -4,7 +4,8 @@
 // counted at the C allocator) and the drawing of that frame in software against the best direct
 // SDL2 calls on the same pictures (goal: within 1.10x, the median ratio of interleaved
 // repetitions). And the game's switch from each cleared level into its puzzle, frame by frame
-// as the desktop draws it.
+// as the desktop draws it; `--switch-repetitions N` sets how many times each switch is timed,
+// and 0 leaves the switches and their goal out.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -192,7 +193,7 @@
 }
 
 // Every level in turn, in a shuffled order each repetition; [level - 1][repetition].
-std::vector<std::vector<bench::SwitchRatios>> measurePuzzleSwitches() {
+std::vector<std::vector<bench::SwitchRatios>> measurePuzzleSwitches(int repetitions) {
     screens().reset();
     screens().setView(std::make_unique<FixedSizeView>(SizeF{kWidth, kHeight}, "puzzle bench"));
     // As in the desktop's window: pictures decode on the workers as a scene is built.
@@ -206,7 +207,7 @@
         std::vector<int> order(game::kLevelCount);
         std::iota(order.begin(), order.end(), 1);
         std::mt19937 shuffle(29);
-        for (int rep = 0; rep < kSwitchRepetitions; ++rep) {
+        for (int rep = 0; rep < repetitions; ++rep) {
             std::shuffle(order.begin(), order.end(), shuffle);
             for (const int level : order) {
                 byLevel[static_cast<std::size_t>(level - 1)].push_back(
@@ -219,11 +220,35 @@
     return byLevel;
 }
 
+// --- the command line --------------------------------------------------------------------------
+
+constexpr int kMaxSwitchRepetitions = 100;
+
+// Nothing, or `--switch-repetitions N` with N from 0 to kMaxSwitchRepetitions. False for
+// anything else; `repetitions` is then left alone.
+bool readArguments(int argc, char** argv, int& repetitions) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--switch-repetitions") {
+        return false;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 0 || n > kMaxSwitchRepetitions) {
+        return false;
+    }
+    repetitions = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
-    if (argc > 1) {
-        std::fprintf(stderr, "puzzle_bench takes no arguments\n");
+int main(int argc, char** argv) {
+    int switchRepetitions = kSwitchRepetitions;
+    if (!readArguments(argc, argv, switchRepetitions)) {
+        std::fprintf(stderr, "usage: puzzle_bench [--switch-repetitions N] (N from 0 to %d)\n",
+                     kMaxSwitchRepetitions);
         return 2;
     }
     bench::StderrLog log(LogPriority::Warning);
@@ -269,11 +294,13 @@
         screens().reset();
     }
 
-    bench::reportSwitches(
-        goals,
-        {"puzzle-switch-frame", "each cleared level -> its puzzle, as the game cross-fades",
-         "timer", "cross-fade", "level", "puzzle"},
-        measurePuzzleSwitches(), kSwitchGoalRatio);
+    if (switchRepetitions > 0) {
+        bench::reportSwitches(
+            goals,
+            {"puzzle-switch-frame", "each cleared level -> its puzzle, as the game cross-fades",
+             "timer", "cross-fade", "level", "puzzle"},
+            measurePuzzleSwitches(switchRepetitions), kSwitchGoalRatio);
+    }
 
     benchmark::Shutdown();
     sdl::shutdown();
